When an author's editor saves a level file with a UTF-8 byte order mark, quarndel-check says the first line must be "LEVEL: n" although the line looks exactly like that on screen. The warning should name the invisible mark and tell the author to save without it.

CheckFirstLine scans `piece.text` with `kLevelNumberFormat`, whose literal text starts with `LEVEL`. If the file starts with the bytes EF BB BF, `sscanf` fails on the first byte and the level number stays as it was. The game uses the same format, so the warning itself is right. Its text is the problem: it asks for "LEVEL: n", which is what the author already sees, because many editors do not display the mark. `KeyAtStart(piece.text)` trips over the same bytes, so the addition about a key line that is never read is lost as well.

I want to keep the scan as it is and only improve the explanation. Skipping the mark before `sscanf` would make the checker accept a number that the game does not read, which defeats its purpose. A second warning for the same line would split one fault into two findings, so I extend the existing message. A small helper returns the length of the mark, and `KeyAtStart` then looks at the text after it.

Take the mark followed by `LEVEL: 3`, with 0 in the record. At present the message ends at "so it stays 0". It will go on to say that the file starts with a UTF-8 byte order mark, which many editors do not show, that the mark hides LEVEL from the game, and that the file should be saved without it. With the mark followed by `DISTANCE: 5`, the message at present does not mention DISTANCE. It will say that the game never reads this DISTANCE line and then name the mark, without the remark about LEVEL.

Without a mark the helper returns 0, so `KeyAtStart` gets the same text and the message is unchanged. A line holding only the mark is safe too, since the offset then lands on the line end or the terminating NUL. A test should pin down both marked examples, check that each gives one warning on line 1 and leaves the level number alone, and check that an unmarked bad first line keeps its present text.

@@ -102,6 +102,14 @@
         ++end;
     }
     return text.substr(0, end == std::string::npos ? text.size() : end).substr(0, 40);
+}
+
+// The length of the UTF-8 byte order mark that text starts with, or 0 without
+// one. Some editors write it at the start of a file, and many do not show it.
+int ByteOrderMarkLength(const char *text) {
+    const char kMark[] = "\xEF\xBB\xBF";
+    int length = (int)strlen(kMark);
+    return strncmp(text, kMark, length) == 0 ? length : 0;
 }
 
 void CheckFirstLine(LevelFileReading &r, const LinePiece &piece) {
@@ -122,9 +130,16 @@
     std::string message = "the first line must be \"LEVEL: n\": the game reads the level number "
                           "from line 1 only, so it stays " +
                           std::to_string(before);
-    int k = KeyAtStart(piece.text);
+    int mark = ByteOrderMarkLength(piece.text);
+    int k = KeyAtStart(piece.text + mark);
     if (k >= 0 && k < kLevelKeyCount) {
         message += ", and it never reads this " + KeyName(k) + " line";
+    }
+    if (mark > 0) {
+        message += "; the file starts with a UTF-8 byte order mark, which many editors do not "
+                   "show";
+        message += k == kLevelNumberKey ? " and which hides LEVEL from the game" : "";
+        message += ": save the file without it";
     }
     r.report.Warning(r.path, piece.line, message);
 }
